The test items page lets the user pick a Chinese area, a text and a font for the ASCII test, and styles for both character tests. Our page tests check the bytes for few of these choices. A list or check box wired to the wrong option could therefore send the wrong characters to a receipt printer without a test failing. Please cover all five areas, the alphabet and the letter I, the second font, and double height and underline in both tests, plus double width for ASCII. The command builder's letter I output should also be checked against literal bytes.

The character tests on this page depend on what the user has chosen beforehand, and those choices are where a mistake is easy to make. The repeating ASCII test is checked with 'H' as its text, and the builder checks end with `AsciiText::None`, which gives the bare 9-byte frame. Nothing compares the bytes for `IDC_I_PRINT`, the second entry of `IDC_FONT`, or the double height and underline boxes with what they should be. If the I radio button produced the H text, the suite would still pass.

The fix is to make each choice on the page, start the test and compare what the simulated printer received with the builder's result for the same choice. I use `ChineseTestBytes` and `AsciiTestBytes` for the expected values in the page tests, because the subject there is the link between a control and an argument. Writing every area out as literal bytes would be long and would repeat what the builder's own checks are for. The weakness is that a builder error would then appear on both sides, so the letter I gets a literal check beside the `AsciiText::None` one.

For that literal check the values follow from the frame already there. `AsciiTestBytes(AsciiText::None, true, {})` gives `1C 2E 1B 21 01`, then `1B 21 00 0A`. With `LetterI` the same frame holds 50 times 'I', which makes 5 + 50 + 4 = 59 bytes. Under the present lines a builder that returned 'H' for `LetterI` goes unnoticed; under the new ones the comparison fails at the sixth byte.

On the page, the ASCII cases build on one another. The first case takes the page as it starts and expects the alphabet in the first font, which is 5 + 26 + 4 = 35 bytes. The next selects the letter I, then the second font, then double width, double height and underline in turn. No choice is undone, so each case differs from the one before by exactly one control. A box that sets the wrong style therefore fails in the case that ticks it, and the trace names that case. Separate page starts would isolate the cases further, but they would cost a new window each time and tell me little more.

The ASCII test repeats until it is stopped, so a single click is not enough to collect its output. `Sent` already takes a function, clears the record before calling it and waits until the page is idle afterwards. I can pass it a function that clicks start, waits for one copy and clicks stop, which avoids a second collecting helper. Its comment speaks of one click, so that comment has to widen to cover several clicks.

There is a timing edge here. On a slow machine a second copy may go out before the stop takes effect, and requiring exactly one copy would make the test unreliable. I build the expected bytes by repeating the copy until it is at least as long as what arrived, and then compare the two whole. This accepts one copy or several, but still rejects a truncated copy or stray bytes. Because the expectation starts with one copy, an empty record cannot pass either.

For the Chinese test I go through the areas from 0 up to `CHINESE_AREAS`, choosing each in the list and comparing the whole block. A page that always sent the first area would pass the first round and fail the second. The last area then stays chosen while double height and underline are ticked one after the other, so the style argument goes from `{false, true, false}` to `{false, true, true}`. Double width probably has its own page test already, so I leave it out of this one.

Two small fixture helpers, one for choosing a list entry and one for ticking a box, keep the cases to a line each. For the I radio button I use the shell fixture's `ClickRadio`, which clicks the indicator and so does not depend on how wide the layout makes the control. I assume that the page reads its controls when a test starts and that the second font entry corresponds to `fontA` being false; both are probably so, and these tests pin them down. Finally, the ASCII cases should raise no message box, since a deliberate stop is not a failure.

@@ -94,7 +94,10 @@
     bool WaitIdle(std::chrono::milliseconds timeout = 10s) const {
         return WaitUntil([&] { return Ti().WorkersRunning() == 0 && ButtonsEnabled(); }, timeout);
     }
-    // What one click sends.
+    // The choices a user makes before a test: an entry of a list, a check box.
+    void Choose(int list, int index) const { Ti().ControlAs<QComboBox>(list)->setCurrentIndex(index); }
+    void Tick(int box) const { Ti().ControlAs<QCheckBox>(box)->setChecked(true); }
+    // What one click sends, or several clicks made by the same function.
     Bytes Sent(const std::function<void()>& click, std::size_t size) {
         // Clearing first leaves only this click's bytes in the record.
         printer.ClearReceived();
@@ -222,6 +225,9 @@
     EXPECT_EQ(AsciiTestBytes(AsciiText::Alphabet, false, {true, true, true}),
               Cat({{0x1C, 0x2E, 0x1B, 0x21, 0xB0}, Ascii("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), {0x1B, 0x21, 0x00, 0x0A}}));
     EXPECT_EQ(AsciiTestBytes(AsciiText::None, true, {}), (Bytes{0x1C, 0x2E, 0x1B, 0x21, 0x01, 0x1B, 0x21, 0x00, 0x0A}));
+    // The same frame around 50 times the letter I.
+    EXPECT_EQ(AsciiTestBytes(AsciiText::LetterI, true, {}),
+              Cat({{0x1C, 0x2E, 0x1B, 0x21, 0x01}, Bytes(50, 'I'), {0x1B, 0x21, 0x00, 0x0A}}));
 }
 
 TEST_F(TestItems, ChineseAreaOneInDoubleWidth) {
@@ -233,6 +239,23 @@
     ASSERT_EQ(got.size(), 3u + 423 * 2 + 1);
     EXPECT_EQ(Bytes(got.begin(), got.begin() + 7), (Bytes{0x1C, 0x21, 0x04, 0xA1, 0xA1, 0xA1, 0xA3}));
     EXPECT_EQ(Bytes(got.end() - 3, got.end()), (Bytes{0xA9, 0xFD, 0x0A}));
+}
+
+TEST_F(TestItems, TheChineseTestFollowsTheAreaListAndTheStyleBoxes) {
+    StartOnTcp();
+    const auto expectSent = [&](const Bytes& expected) {
+        EXPECT_EQ(Sent([&] { Click(D::IDC_CHINESE_START); }, expected.size()), expected);
+    };
+    for (int area = 0; area < CHINESE_AREAS; ++area) {
+        SCOPED_TRACE(area);
+        Choose(D::IDC_CHINESE_AREA, area);
+        expectSent(ChineseTestBytes(area, {}));
+    }
+    // The last area stays chosen, and the first box stays ticked for the second.
+    Tick(D::IDC_CHINESE_DOUBLE_HEIGHT);
+    expectSent(ChineseTestBytes(CHINESE_AREAS - 1, {false, true, false}));
+    Tick(D::IDC_CHINESE_UNDERLINE);
+    expectSent(ChineseTestBytes(CHINESE_AREAS - 1, {false, true, true}));
 }
 
 TEST_F(TestItems, AsciiHPrintRepeatsEvery600msUntilStopTest) {
@@ -266,6 +289,43 @@
     EXPECT_EQ(messages.Count(), 0u);
 }
 
+TEST_F(TestItems, TheAsciiTestFollowsTheTextFontAndStyleChoices) {
+    StartOnTcp();
+    struct Case {
+        const char* what;
+        std::function<void()> choose; // or null
+        Bytes copy;
+    };
+    // No choice is undone, so each case differs from the one before by one control.
+    const Case cases[] = {
+        {"as the page starts", nullptr, AsciiTestBytes(AsciiText::Alphabet, true, {})},
+        {"letter I", [&] { ClickRadio(Ti().Control(D::IDC_I_PRINT)); }, AsciiTestBytes(AsciiText::LetterI, true, {})},
+        {"second font", [&] { Choose(D::IDC_FONT, 1); }, AsciiTestBytes(AsciiText::LetterI, false, {})},
+        {"double width", [&] { Tick(D::IDC_ASCII_DOUBLE_WIDTH); },
+         AsciiTestBytes(AsciiText::LetterI, false, {true, false, false})},
+        {"double height", [&] { Tick(D::IDC_ASCII_DOUBLE_HEIGHT); },
+         AsciiTestBytes(AsciiText::LetterI, false, {true, true, false})},
+        {"underline", [&] { Tick(D::IDC_ASCII_UNDERLINE); },
+         AsciiTestBytes(AsciiText::LetterI, false, {true, true, true})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.choose) c.choose();
+        const auto startAndStop = [&] {
+            Click(D::IDC_ASCII_START);
+            EXPECT_TRUE(printer.WaitForBytes(c.copy.size(), 5s));
+            Click(D::IDC_ASCII_STOP);
+        };
+        const Bytes got = Sent(startAndStop, c.copy.size());
+        // A slow machine may send a further copy before the stop; each must be whole.
+        Bytes expected = c.copy;
+        while (expected.size() < got.size())
+            expected = Cat({expected, c.copy});
+        EXPECT_EQ(got, expected);
+    }
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
 TEST_F(TestItems, TheAsciiTestStopsWhenThePrinterIsNoLongerChosen) {
     StartOnTcp();
     struct Case {
